When a backup run gets less than everything from the modem, any checked stream with an item in "fota" is kept and reported as whole, even one left by an earlier interrupted run that holds far fewer items than were just read. The better copy is thrown away, and the hand-over can rest on a poor one. Such a stream should give way when the new one has every item it holds and more. If each has items that the other lacks, keep the old one but do not report it as whole. Log how many items the stored stream lacks.

The weak point is what backup_to_fota does once lesser_reason has given a reason, meaning that the modem connection is not open, some requests got no answer, or no item could be read. It then asks fota_holds_whole_stream about the stream already in "fota", and on a positive answer it keeps that stream, sets *whole to true and returns 0. The intention is sound, because calibration data must survive a modem that dies half-way.

The trouble is what fota_holds_whole_stream accepts as proof. It returns 1 when read_nv_stream succeeds, the stream is marked and in.items is above zero. That shows the bytes on flash are intact. It does not show that they hold everything the modem has, because nothing in the test compares the items with anything.

Streams that are intact but poor do get into "fota", and this same function puts them there. When the partition holds no checked stream, a lesser collection falls through to write_stream, and *whole is set to false for that one run. Nothing in the file suggests that the stream is marked as lesser on flash. On the next run it passes the same test as a complete backup.

Take a first run that reads three items before the modem stops answering, with "fota" empty. Those three items are written and *whole is false. On a second run the modem delivers 1100 items and one request gets no answer. Under the present lines lesser is "1 requests got no answer", the held stream is marked with three items, and the function returns 1. The 1100 items are dropped, the three stay, and *whole is true.

That last value matters beyond the log. The comment in upgrader_backup says the cookie is set again only over a whole stream, so a false claim of wholeness probably restores the hand-over over three items. The declaration of backup_nvinfo_whole also promises that the flag tells whether "fota" holds a whole stream afterwards, which is not true in this case.

The cleanest cure might seem to be a flag on flash that says a stream is lesser. I rule that out, because the record stream is shared with the host tools and older streams would not carry the flag anyway. The run already has evidence that needs no format change: the ids it has just read. A held stream that lacks one of them cannot hold everything the modem has.

Comparing only the number of items would be shorter, but it is not safe. A new collection of 500 items can outnumber a held one of 400 and still lack a calibration item that only the held one contains. So I compare ids. The old stream may be replaced only if each id it holds was read again in this run, which means that no item can be lost by the replacement.

I also consider merging the two streams, taking the missing items from flash and the rest from the modem. That would mix values from different moments in one stream, and the restore could not tell them apart. Choosing one stream or the other keeps each backup a record of a single run, and it leaves the writing code as it is.

For the comparison I add an nv_id_set, a std::bitset with one bit for each possible uint16_t id, and the walk sets a bit wherever it counts an item. A set takes 8 KiB, and the run needs two of them at most, one in walk_result and one while measuring. It brings no new allocation that could fail, and it does not depend on both streams listing their ids in the same order.

The function measure_held_stream replaces the old yes-or-no question. It fills a held_stream with three counts: the stream's items, the items just read that it lacks, and the items it holds that were not read this time. A stream that is faulty, unmarked or empty leaves all counts at zero, so it is still replaced. When want of memory or of a reader prevents the look, the result is still -1 and "fota" is not written.

The decision then follows from the counts. With lacking at zero the old stream is kept and reported whole, as today. With both lacking and unread above zero it is kept, because it has something the new one does not, but *whole becomes false. With lacking above zero and unread at zero, the new stream is written, and the existing last assignment leaves *whole false because lesser is not null.

In the earlier example, the second run now finds items 3, lacking 1097 and unread 0, assuming the three old items are among the 1100. The larger stream is written and *whole is false. If instead a held stream of 1100 items meets a run that stops after 400 of the same ids, lacking is 0 and unread is 700. The old stream stays, and *whole is true, exactly as now.

A run that reads nothing never finds anything lacking, so a modem that is away cannot push out a checked stream with items. Equal sets of ids also keep the old stream, which avoids a needless write. The "nv backup kept" text stays unchanged. A new line before it, or before the write, gives the number of lacking items, so the log explains why a stored stream was replaced or no longer counts as whole.

Tests should pin down the three outcomes with a small held stream and a modem that leaves one request unanswered. A subset is replaced and reported as not whole. An overlapping stream is kept byte for byte with *whole false. A stream that contains all the items just read is kept with *whole true. I would also check upgrader_backup with the cookie set, expecting it to stay clear in the first two cases. The comment there needs to mention the kept but incomplete stream as well.

@@ -1,5 +1,6 @@
 #include "nv/backup.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -112,8 +113,12 @@
     return nv_answer::done;
 }
 
+// A set of item ids: one bit for every id a record can name.
+using nv_id_set = std::bitset<size_t{UINT16_MAX} + 1>;
+
 // What the walk over the table got from the modem.
 struct walk_result {
+    nv_id_set ids; // of the items read
     uint32_t items;
     uint32_t unanswered;
 };
@@ -132,14 +137,46 @@
     return nullptr;
 }
 
-// Whether "fota" holds a stream that a backup must not replace with a
-// lesser one: read back whole, its trailer checked, at least one item. 1,
-// 0, or -1 when that cannot be known (no memory, no reader).
-int fota_holds_whole_stream(const mtd_partition *fota, uint32_t write_size) {
+// The stream already in "fota", measured against the items just read. All
+// zero when there is none that counts: read back whole, its trailer
+// checked, at least one item.
+struct held_stream {
+    uint32_t items;
+    uint32_t lacking; // items just read that it does not hold
+    uint32_t unread;  // items it holds that were not read this time
+};
+
+// 0, or -1 when the stream cannot be looked at (no memory, no reader).
+int measure_held_stream(const mtd_partition *fota, uint32_t write_size, const nv_id_set &read,
+                        held_stream *held) {
+    *held = held_stream{0, 0, 0};
     nv_stream_in in;
-    if (read_nv_stream(fota, write_size, false, &in) == 0)
-        return in.marked && in.items > 0 ? 1 : 0;
-    return in.unchecked ? -1 : 0;
+    if (read_nv_stream(fota, write_size, false, &in) != 0)
+        return in.unchecked ? -1 : 0;
+    if (!in.marked || in.items == 0)
+        return 0;
+
+    held->items = in.items;
+    nv_id_set lacking = read;
+    size_t pos = 0;
+    nv_record record{};
+    const unsigned char *value = nullptr;
+    while (next_nv_record(in, &pos, &record, &value)) {
+        if (record.tag != NV_TAG_ITEM)
+            continue;
+        lacking.reset(record.id);
+        if (!read.test(record.id))
+            ++held->unread;
+    }
+    held->lacking = static_cast<uint32_t>(lacking.count());
+    return 0;
+}
+
+// Whether a lesser stream must not replace the held one. It may only when
+// it holds every item of the held one and others besides: then no item is
+// lost by the exchange.
+bool must_keep(const held_stream &held) {
+    return held.items > 0 && (held.lacking == 0 || held.unread > 0);
 }
 
 // The collected stream written from the start of "fota", the last block
@@ -182,7 +219,7 @@
     if (c != collected::ok)
         return collect_failed(c);
     uplog_write("begin read nv\n");
-    walk_result walk{0, 0};
+    walk_result walk{nv_id_set(), 0, 0};
     for (size_t i = 0; i < NVIDS_COUNT; ++i) {
         uint16_t id = nvids[i];
         uint32_t length = 0;
@@ -195,6 +232,7 @@
         if (c != collected::ok)
             return collect_failed(c);
         ++walk.items;
+        walk.ids.set(id);
         uplog_write("write nv %d ok\n", id);
     }
     c = append_end(&stream);
@@ -202,16 +240,21 @@
         return collect_failed(c);
 
     // The calibration the stream exists for must survive a modem that is
-    // away or dies half-way: a whole backup already in "fota" is kept.
+    // away or dies half-way: a checked stream already in "fota" is kept,
+    // unless all its items were read again and others with them. It may
+    // itself come from such a modem: one that lacks an item just read is
+    // not whole, even when it is kept for the items only it holds.
     char text[64];
     const char *lesser = lesser_reason(walk, text, sizeof text);
     if (lesser != nullptr) {
-        const int held = fota_holds_whole_stream(fota, write_size);
-        if (held < 0)
+        held_stream held;
+        if (measure_held_stream(fota, write_size, walk.ids, &held) != 0)
             return -1;
-        if (held > 0) {
+        if (held.lacking > 0)
+            uplog_write("nv backup in fota lacks %u items just read\n", held.lacking);
+        if (must_keep(held)) {
             uplog_write("nv backup kept: %s\n", lesser);
-            *whole = true;
+            *whole = held.lacking == 0;
             return 0;
         }
     }
@@ -240,8 +283,8 @@
     init_qmi();
     // A cookie set over the stream being rewritten would hand over what a
     // cut leaves half written: it is cleared first, and set again only over
-    // a whole stream. A backup that fails or leaves a lesser stream
-    // withdraws the hand-over.
+    // a whole stream. A backup that fails, writes a lesser stream or keeps
+    // one that lacks items just read withdraws the hand-over.
     bool cookie_was_set = false;
     if (clear_fota_cookie_if_set(&cookie_was_set) == 0) {
         bool whole = false;
